The MIDI manager tests mean to listen for a quiet period after the last notification, but the period starts at the first setup change they see. A later change can leave too little time to catch an extra rebuild, or spill into the next check. The wait inside a nested run also gives up silently, so a check that nothing was rebuilt can pass when no notification arrived. Both waits should last until the setup changes have stopped, and fail the test otherwise. Please also cover two changes spread over one pacing wait, the number of units listed after each such wait, and the absence of rebuilds while the list is being announced.

The comment above `kQuietSeconds` promises that a test listens for that long after the last notification before it concludes that no further rebuild comes. Neither wait does this. `SettleAfter` runs the loop until `setupChanges` exceeds `seen`, then runs it for a fixed 0.3 s. `WaitInsideForSetupChange` does the same with `SleepAndRunLoop`. In both cases the quiet period starts at the first setup change, and later ones do not extend it.

The difference matters because one action in these tests is often several changes. The MIDI services post their notifications to the main loop and follow every change to the setup with a setup-changed notification. Adding two units is therefore at least two changes, and declaring and connecting a sync box is probably more. On a busy machine they need not all arrive close to the first one.

Take a step whose setup changes reach the counter 100 ms and 350 ms after it starts. Today `SettleAfter` notices the first at about 100 ms and stops listening at about 400 ms, which leaves only about 50 ms after the second change. An unwanted rebuild caused by that second change could go uncounted. If a third change came at 450 ms, it would also look like the first change of whatever the test does next. With a period that starts over at each setup change, the same two arrivals keep the test listening until about 650 ms.

The second weakness is in `WaitInsideForSetupChange`, which returns nothing. Suppose no notification is delivered inside the nested run. The loop makes its 500 steps of 20 ms, the quiet period follows, and the function returns as if all were well. The pacing test then computes `duringWait` as 0, and the check that nothing is rebuilt inside the wait passes, although the manager had no reason to rebuild anything. The check is only meaningful if the notifications really came during the wait. `SettleAfter` is better off here, since its `EXPECT_TRUE` already reports that the first change never arrived.

I want one rule for both waits, so I put it in `ListenUntilQuiet`. It runs the loop one step at a time and compares the counter with its last value after each step. A new value resets the count of quiet steps, and an unchanged one counts towards the period once at least one change since `seen` has been noticed. With 300 ms of quiet and 20 ms steps, that makes 15 consecutive quiet steps. The two callers differ only in how they run the loop, so each passes its own step: `SleepAndRunLoop` inside a nested run and `main_loop_pump::RunFor` in the test's own runs.

Waiting for an exact number of setup changes would look more precise, but the tests would then have to know how many notifications each helper causes. The services promise at least one notification per change, and I would not tie the tests to an exact count. Simply making the quiet period longer would slow every case and still measure from the wrong moment.

The wait needs an upper bound, or a setup that keeps changing would hang the test. I keep the 500 steps, about 10 s, but they now cover the whole wait, quiet period included. The function returns false when they run out, whether no change came or the changes never stopped, and every caller wraps the result in `EXPECT_TRUE`. A change that is counted before the first step, because the caller has already run the loop, is noticed right after that step and starts the period normally.

A setup change that causes no rebuild must still end the wait successfully, because some steps expect exactly that. The rule therefore looks only at the counter of notifications and not at `manager_->changes`. The separate wait for `manager_->changes` to exceed `before`, followed by its own quiet period, can stay: it waits for the rebuild itself after the nested run has ended, which is a different question.

With a wait that follows the last change, the pacing test can take a case in which the changes are really spread out. A unit is added, the loop runs for half a quiet period, and then the first unit is renamed, all inside the same nested run. The manager holds rebuilds back while a nested run is under way and makes one rebuild of the requests that arrive meanwhile, so the expected results stay 0 inside and 1 afterwards. The row has to come before the removal, while the renamed unit is still online, and it uses a new name so that the rename is a real change.

Counting the rebuilds alone does not show that the single rebuild took in the last change. I therefore give each case the number of units that must be listed afterwards. Starting from one unit, the first addition gives 2 and the rename keeps 2. The new case adds a third unit, giving 3, and taking the first unit offline brings the list back to 2.

The announcement test runs the loop from inside the handler while two more units arrive. It should fail if that wait never hears of them, and it should also state directly that nothing is rebuilt meanwhile. `changes` is 1 after opening and becomes 2 just before the handler runs, so it must still be 2 when the inner wait ends. The existing expectation of 3 at the end cannot tell whether the last rebuild came during the announcement or after it.

The quiet period keeps its length, so the cost is small: a wait becomes longer only by the time between the first and the last setup change. The manager itself does not change, and every expectation I add follows from its rule that rebuilds run only from the outermost run of the loop.

@@ -57,16 +57,37 @@
 constexpr double kQuietSeconds = 0.3;
 constexpr uint32_t kQuietMs = 300;
 
-// Inside a nested run: runs the loop in the mediator's pacing steps until the
-// counter has seen a setup change since seen (at most 10 s), then a quiet
-// period more.
-void WaitInsideForSetupChange(const NotificationCounter& counter, int seen)
-{
-    constexpr uint32_t kStepMs = 20;
-    constexpr int kMostSteps = 500;
-    for (int step = 0; step < kMostSteps && counter.setupChanges <= seen; ++step)
-        SleepAndRunLoop(kStepMs);
-    SleepAndRunLoop(kQuietMs);
+// The waits for notifications run the loop in short steps, at most kMostSteps
+// of them (about 10 s); a quiet period is kQuietSteps steps.
+constexpr uint32_t kStepMs = 20;
+constexpr int kMostSteps = 500;
+constexpr int kQuietSteps = kQuietMs / kStepMs;
+
+// Calls runStep, which runs the loop for kStepMs, until the counter has seen a
+// setup change since seen and then no further one for a quiet period: each
+// setup change starts the period over. False when the steps run out first.
+bool ListenUntilQuiet(const NotificationCounter& counter, int seen, const std::function<void()>& runStep)
+{
+    int last = seen;
+    int quietSteps = 0;
+    for (int step = 0; step < kMostSteps; ++step) {
+        runStep();
+        if (counter.setupChanges != last) {
+            last = counter.setupChanges;
+            quietSteps = 0;
+        } else if (last > seen && ++quietSteps >= kQuietSteps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inside a nested run: listens until the setup changes since seen have come
+// and stopped, running the loop in the mediator's pacing waits. False when
+// none came or they did not stop.
+bool WaitInsideForSetupChange(const NotificationCounter& counter, int seen)
+{
+    return ListenUntilQuiet(counter, seen, [] { SleepAndRunLoop(kStepMs); });
 }
 
 class MidiMgrTest : public ::testing::Test {
@@ -88,12 +109,12 @@
         ASSERT_TRUE(discovery_test::OpenFromTheLoop(*manager_));
     }
 
-    // Runs the loop until the counter has seen a setup change since seen,
-    // then a quiet period more.
+    // Runs the loop until the counter has seen a setup change since seen and
+    // then no further one for a quiet period.
     void SettleAfter(int seen)
     {
-        EXPECT_TRUE(main_loop_pump::RunUntil([&] { return counter_->setupChanges > seen; }));
-        main_loop_pump::RunFor(kQuietSeconds);
+        EXPECT_TRUE(ListenUntilQuiet(*counter_, seen, [] { main_loop_pump::RunFor(kStepMs / 1000.0); }))
+            << "no setup change came, or they did not stop";
     }
 
     HandMadeDevicesDriver* driver_ = nullptr;
@@ -185,11 +206,19 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        uint32_t listed;
     };
     const Case cases[] = {
-        {"added", [&] { driver_->AddDevice(zerv::kDeviceTypeRack6); }},
-        {"renamed", [&] { Rename(unit, "Renamed"); }},
-        {"removed", [&] { SetOffline(unit, true); }},
+        {"added", [&] { driver_->AddDevice(zerv::kDeviceTypeRack6); }, 2},
+        {"renamed", [&] { Rename(unit, "Renamed"); }, 2},
+        {"another added, and the first renamed later in the same wait",
+         [&] {
+             driver_->AddDevice(zerv::kDeviceTypeRack3);
+             SleepAndRunLoop(kQuietMs / 2);
+             Rename(unit, "Renamed again");
+         },
+         3},
+        {"removed", [&] { SetOffline(unit, true); }, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -201,7 +230,8 @@
             row.change();
             // The mediator's pacing wait, long enough for every notification
             // of the change to be delivered inside it.
-            WaitInsideForSetupChange(*counter_, seen);
+            EXPECT_TRUE(WaitInsideForSetupChange(*counter_, seen))
+                << "the notifications come, and stop, inside the wait";
             duringWait = manager_->changes - before;
             waited = true;
         });
@@ -210,6 +240,7 @@
         EXPECT_TRUE(main_loop_pump::RunUntil([&] { return manager_->changes > before; }));
         main_loop_pump::RunFor(kQuietSeconds);
         EXPECT_EQ(manager_->changes - before, 1);
+        EXPECT_EQ(manager_->GetInterfaceList()->GetNumInterfaces(), row.listed);
     }
 }
 
@@ -227,7 +258,9 @@
         const int seen = counter_->setupChanges;
         driver_->AddDevice(zerv::kDeviceTypeRack5);
         driver_->AddDevice(zerv::kDeviceTypeRack6);
-        WaitInsideForSetupChange(*counter_, seen);
+        EXPECT_TRUE(WaitInsideForSetupChange(*counter_, seen))
+            << "the notifications come, and stop, inside the handler";
+        EXPECT_EQ(manager_->changes, 2) << "nothing is rebuilt while the list is announced";
     };
     const int seen = counter_->setupChanges;
     driver_->AddDevice(zerv::kDeviceTypeRack3);
